The judo score tests are lopsided: a score operation runs either from its limit or from a value it changes, depending on the side, and too few shido are tried only for side 1. Cover both sides alike, so that a fault on one side can't go unnoticed.

The range table has one row for each of its operations, and the two sides share the work between them. IncIppon1 starts at 1, where it must change nothing, while IncIppon2 starts at 0, where it must add one. This only proves something if both sides are implemented alike, but they are separate operations on separate fields, so a slip in one of them is easy to make. A DecWazari1 that left its field alone would still satisfy its row, because that row starts at 0 and expects 0. An IncIppon2 without an upper bound would satisfy its row too, because 0 becomes 1 either way.

The winner cases have a similar gap around shido. Side 2 appears with three shido, either beside an ippon or with three shido on side 1, but never with two. A rule that punished side 2 at two shido would therefore pass these rows. Three shido with no other score are not tried for either side, and the waza-ari in regular time is tried for side 1 only.

I give each operation in the range table its missing start value and keep both rows of an operation together, so that a gap is easy to spot. With the new rows, DecWazari1 from 1 must give 0, which an operation that does nothing fails, and IncIppon2 from 1 must stay at 1, which an unbounded one fails. For shido, the increments now run from both 2 and 3 on each side, and the decrements from both 0 and 3. I could compute the expected values in a loop over sides and start values instead, but that would repeat the range logic inside the test, whereas plain rows state the result and carry a name for the failure message.

For the winner, two shido of side 2 must give 0, three shido of side 1 alone must give 2, and three shido of side 2 alone must give 1. A waza-ari of side 2 in regular time must give 0. The order of these rows matters, because Winner probably keeps its value from one case to the next. I therefore put each new row that expects 0 right after one that expects a side, so it also shows that the old winner is cleared. The existing pair of three shido each, followed by fewer shido, stays adjacent for the same reason. The expectations mirror rows that already exist for the other side or, for three shido alone, follow the rule that the existing three-shido rows already show, so the program itself needs no change.

@@ -53,6 +53,10 @@
         {"ippon on both sides", {.Ippon1 = 1, .Ippon2 = 1}, false, 2},
         {"ippon 1 and three shido of side 1", {.Ippon1 = 1, .Shido1 = 3}, false, 2},
         {"ippon 2 and three shido of side 2", {.Ippon2 = 1, .Shido2 = 3}, false, 1},
+        {"three shido of side 1 alone", {.Shido1 = 3}, false, 2},
+        {"fewer shido of side 2", {.Shido2 = 2}, false, 0},
+        {"three shido of side 2 alone", {.Shido2 = 3}, false, 1},
+        {"waza-ari of side 2 in regular time", {.Wazari2 = 1}, false, 0},
         {"three shido each", {.Shido1 = 3, .Shido2 = 3}, false, 1},
         {"fewer shido decide nothing here", {.Shido1 = 2}, false, 0},
         {"waza-ari in regular time", {.Wazari1 = 1}, false, 0},
@@ -109,20 +113,35 @@
         // because its second call changes two fields.
         int before, after;
     } cases[] = {
+        // Each operation runs twice: from a value it changes and from the limit it must keep.
+        {"IncIppon1 at 0", &TJudoMatch::IncIppon1, &TJudoMatch::Ippon1, 0, 1},
         {"IncIppon1 at 1", &TJudoMatch::IncIppon1, &TJudoMatch::Ippon1, 1, 1},
         {"IncIppon2 at 0", &TJudoMatch::IncIppon2, &TJudoMatch::Ippon2, 0, 1},
+        {"IncIppon2 at 1", &TJudoMatch::IncIppon2, &TJudoMatch::Ippon2, 1, 1},
+        {"DecIppon1 at 1", &TJudoMatch::DecIppon1, &TJudoMatch::Ippon1, 1, 0},
         {"DecIppon1 at 0", &TJudoMatch::DecIppon1, &TJudoMatch::Ippon1, 0, 0},
         {"DecIppon2 at 1", &TJudoMatch::DecIppon2, &TJudoMatch::Ippon2, 1, 0},
+        {"DecIppon2 at 0", &TJudoMatch::DecIppon2, &TJudoMatch::Ippon2, 0, 0},
+        {"IncHantei1 at 0", &TJudoMatch::IncHantei1, &TJudoMatch::Hantei1, 0, 1},
         {"IncHantei1 at 1", &TJudoMatch::IncHantei1, &TJudoMatch::Hantei1, 1, 1},
         {"IncHantei2 at 0", &TJudoMatch::IncHantei2, &TJudoMatch::Hantei2, 0, 1},
+        {"IncHantei2 at 1", &TJudoMatch::IncHantei2, &TJudoMatch::Hantei2, 1, 1},
+        {"DecHantei1 at 1", &TJudoMatch::DecHantei1, &TJudoMatch::Hantei1, 1, 0},
         {"DecHantei1 at 0", &TJudoMatch::DecHantei1, &TJudoMatch::Hantei1, 0, 0},
         {"DecHantei2 at 1", &TJudoMatch::DecHantei2, &TJudoMatch::Hantei2, 1, 0},
+        {"DecHantei2 at 0", &TJudoMatch::DecHantei2, &TJudoMatch::Hantei2, 0, 0},
+        {"IncShido1 at 2", &TJudoMatch::IncShido1, &TJudoMatch::Shido1, 2, 3},
         {"IncShido1 at 3", &TJudoMatch::IncShido1, &TJudoMatch::Shido1, 3, 3},
         {"IncShido2 at 2", &TJudoMatch::IncShido2, &TJudoMatch::Shido2, 2, 3},
+        {"IncShido2 at 3", &TJudoMatch::IncShido2, &TJudoMatch::Shido2, 3, 3},
+        {"DecShido1 at 3", &TJudoMatch::DecShido1, &TJudoMatch::Shido1, 3, 2},
         {"DecShido1 at 0", &TJudoMatch::DecShido1, &TJudoMatch::Shido1, 0, 0},
         {"DecShido2 at 3", &TJudoMatch::DecShido2, &TJudoMatch::Shido2, 3, 2},
+        {"DecShido2 at 0", &TJudoMatch::DecShido2, &TJudoMatch::Shido2, 0, 0},
+        {"DecWazari1 at 1", &TJudoMatch::DecWazari1, &TJudoMatch::Wazari1, 1, 0},
         {"DecWazari1 at 0", &TJudoMatch::DecWazari1, &TJudoMatch::Wazari1, 0, 0},
         {"DecWazari2 at 1", &TJudoMatch::DecWazari2, &TJudoMatch::Wazari2, 1, 0},
+        {"DecWazari2 at 0", &TJudoMatch::DecWazari2, &TJudoMatch::Wazari2, 0, 0},
     };
     for (const Case &c : cases) {
         // Starts from zero so that a score of the previous case can't decide this one.
